The Search page's player criterion accepts only a complete name or a lone "*" for anyone. A user who remembers part of a name, or whose database spells a name several ways, must search once per spelling. Let a "*" within the player text stand for any run of characters, ignoring ASCII case. When both players of a game match, either one's result should count.

The CRowFilter constructor sets one flag per player in isPlayer, and that flag is the answer of EqualsIgnoringAsciiCase for the whole criterion and the whole name. The asterisk therefore has a meaning only when it is the entire text, in which case anyPlayer skips the names. Anywhere else it is an ordinary character, so "ab*" fits only a player literally called that. The event criterion is more forgiving, because its comment describes it as a prefix test.

I want the pattern to be decided in the constructor, where each name is tested once, so that Passes still only looks up flags by id. A small MatchesPlayer function can do this. A criterion without an asterisk still goes to EqualsIgnoringAsciiCase, so plain names give the flags they give today. Making every player criterion a prefix test, like the event's, would need less code, but a search for "Abe" would then also return "Abel", and users who pick a full name would get extra games. The asterisk already means "anyone" here, so extending it keeps the choice explicit. For the pattern itself, remembering the last asterisk and retrying one character further on is enough, without recursion or a regular expression that would need escaping.

The flags alone are not sufficient, because Passes narrows side to red as soon as the red player is named, and looks at black only otherwise. With one exact name both players rarely match, but with a pattern they easily can. Suppose the criterion is "ab*", the result asked for is a win, red is "Abe", black is "Abbot" and the letter is "L". Narrowing to red would reject the game, although "Abbot" won it. So when both asked sides match and the criterion holds an asterisk, I keep both bits in side, and ResultPasses accepts the game through black, as its own example of letter "L" with side black says. For a criterion without an asterisk I keep red first, so a game between two players of the same name is judged as it is now.

For "ab*" and the name "Abe", the present comparison gives a false flag; the new one matches "ab" ignoring case, lets the asterisk take the "e", and gives true. For "*be" and "Abebe", the first "be" leaves characters over, so the match resumes from the asterisk and succeeds on the second "be". A name that really contains an asterisk is still found by typing it, though the same text may now find other names too. A trailing asterisk also accepts an empty remainder, so "Abe*" includes "Abe".

Tests should pin a prefix, a suffix and an inner asterisk, a plain name that must not match a longer one, and the game above with wins asked for, both with either side allowed and with red alone, where it must fail. The page probably passes typed text through unchanged, but whether its box accepts a name outside its list still has to be checked.

@@ -22,6 +22,33 @@
 #include <unordered_set>
 
 namespace {
+
+// Whether the whole name fits the criterion ignoring ASCII case, each "*" standing for any run of
+// characters, also none. Example: "ab*" fits "Abe" and "AB", but not "Cab".
+bool MatchesPlayer(const std::string &pattern, std::string_view name) {
+    if (pattern.find('*') == std::string::npos) return EqualsIgnoringAsciiCase(pattern, name);
+    std::size_t at = 0;
+    std::size_t next = 0;
+    // The last "*" passed, and where in the name the text after it is tried.
+    std::size_t star = std::string::npos;
+    std::size_t resume = 0;
+    while (next < name.size()) {
+        if (at < pattern.size() && pattern[at] == '*') {
+            star = at++;
+            resume = next;
+        } else if (at < pattern.size() && AsciiLower(pattern[at]) == AsciiLower(name[next])) {
+            ++at;
+            ++next;
+        } else if (star != std::string::npos) {
+            // The "*" takes one character more.
+            at = star + 1;
+            next = ++resume;
+        } else {
+            return false;
+        }
+    }
+    return pattern.find_first_not_of('*', at) == std::string::npos;
+}
 
 // The letter is read from red's view. "W" passes a red player asking for wins or a black player
 // asking for losses. Any other letter is tested only against the draw bit. Example: letter "L",
@@ -83,7 +110,8 @@
     return value <= 0 ? -1 : value - 1;
 }
 
-// Player flags are exact matches ignoring ASCII case. Event key 0 stands for no event: an empty
+// Player flags are matches of the whole name ignoring ASCII case, a "*" standing for any text.
+// Event key 0 stands for no event: an empty
 // criterion passes only empty texts, and any other criterion is a case-sensitive prefix. Example:
 // "World" passes "World Cup" but not "world cup".
 CRowFilter::CRowFilter(const GameListNames &names, const SearchCriteria &criteria) : criteria(criteria) {
@@ -91,7 +119,7 @@
     if (!anyPlayer) {
         isPlayer.resize(names.players.size());
         for (std::size_t id = 0; id < names.players.size(); ++id)
-            isPlayer[id] = EqualsIgnoringAsciiCase(criteria.player, names.players[id]);
+            isPlayer[id] = MatchesPlayer(criteria.player, names.players[id]);
     }
     anyEvent = criteria.event == "*";
     if (!anyEvent) {
@@ -120,18 +148,18 @@
 
 bool CRowFilter::Passes(const GameListRow &row) const {
     // A named player narrows the side to the one they played, red tried first, and the result test
-    // reads from that side.
+    // reads from that side. A "*" pattern may fit two different players: then both sides stay, and
+    // the result of either passes.
     int side = criteria.sides == 0 ? SearchCriteria::SIDE_RED | SearchCriteria::SIDE_BLACK : criteria.sides;
     if (!anyPlayer) {
         const auto named = [this](int32_t id) {
             return id >= 0 && std::size_t(id) < isPlayer.size() && isPlayer[std::size_t(id)];
         };
-        if ((side & SearchCriteria::SIDE_RED) && named(row.redId))
-            side = SearchCriteria::SIDE_RED;
-        else if ((side & SearchCriteria::SIDE_BLACK) && named(row.blackId))
-            side = SearchCriteria::SIDE_BLACK;
-        else
-            return false;
+        const bool red = (side & SearchCriteria::SIDE_RED) && named(row.redId);
+        const bool black = (side & SearchCriteria::SIDE_BLACK) && named(row.blackId);
+        if (!red && !black) return false;
+        const bool either = red && black && criteria.player.find('*') != std::string::npos;
+        if (!either) side = red ? SearchCriteria::SIDE_RED : SearchCriteria::SIDE_BLACK;
     }
     const int allResults = SearchCriteria::RESULT_WIN | SearchCriteria::RESULT_DRAW | SearchCriteria::RESULT_LOST;
     const int results = criteria.results & allResults;
